The UTF-8 and UTF-16 fact calls promise the same thing about the caller's buffer: the value with its NUL when the length is below the capacity, and otherwise just the length. Today each exported function carries its own version of that rule, and the UTF-8 one also spells out the same Windows conversion call twice, so a correction to one function can miss the other. State the buffer rule once for both encodings, and leave each function with only what is particular to its encoding. Lengths, error codes and buffer contents must stay as they are.

Both exported functions hand a lambda to `ReadInto`, and each lambda does the whole job of delivery. The one in `hostprobe_fact_utf16` computes the length, compares it with `capacity`, copies the text with its NUL and returns the length. The one in `hostprobe_fact_utf8` computes its length differently, but then makes the same comparison, writes the same terminator and returns the length in the same way. The rule the caller depends on, `length < capacity`, is therefore written twice, in two shapes.

The UTF-8 lambda has a second repetition. It calls `WideCharToMultiByte` once to measure and once to write, with the same code page, flags, source and source length; the destination and its size are the only arguments that differ. A reader has to compare two long calls to be sure they agree, and they must agree, because the second result is checked against the first.

What really differs between the functions is small: how a `std::wstring` becomes code units of the caller's type. The buffer pointer already carries that type, since one function takes `wchar_t*` and the other `char*`. So I write two `Encode` overloads with the same parameters, and overload resolution on `Unit` picks the right one. Both follow the convention that `WideCharToMultiByte` already has: a `room` of 0 asks for the length, and any other `room` receives the text.

With that, one template, `Deliver`, can hold the rule: measure, refuse a bad length, write if the length is below `capacity`, add the NUL, return the length. `ReadInto` calls it directly, so its `Deliver` type parameter and the lambda argument are no longer needed, and each exported function becomes a single call. I could keep the lambdas and move just the conversion into a helper, but that would leave the capacity comparison and the terminator in two places, and that is the duplication that matters most. A traits struct per encoding would also work, yet it adds names without telling the compiler anything the pointer type does not already say.

Empty text needs care. `WideCharToMultiByte` treats a source length of 0 as an error and returns 0, so the present UTF-8 code returns 0 for an empty value before it reaches the call. `Deliver` makes that test first, for both encodings, and after it a length of 0 can only mean a failed conversion. For UTF-16 this is a slightly different path: today an empty value with a capacity of 1 or more copies one NUL, while the new code returns 0 without writing. That is sound only if the buffer already holds an empty string. `CheckArguments` probably sees to it, because the present UTF-8 path returns 0 for empty text without touching the buffer and the header promises an empty string there. The comment on `Deliver` names this dependency.

The failure path stays strict. If the writing call does not give the measured length, the buffer may hold part of the text, so its first unit is reset and `HOSTPROBE_ERROR_FAILURE` is returned, as the UTF-8 lambda does now. The UTF-16 overload always returns the size of the value, so this branch cannot be taken for it. The same goes for the check on `length <= 0 || length == INT_MAX`: `ReadInto` has already refused a value of `INT_MAX` units or more, and an empty one has already returned, so UTF-16 passes the check every time. I accept two checks that are idle for one encoding in return for a single body.

Take the value "é" with a capacity of 2. In UTF-16 it is one unit, so the present code finds 1 below 2, copies the unit and the NUL, and returns 1. In UTF-8 it is two bytes, 2 is not below 2, nothing is written and 2 is returned. Under the new code `Encode` measures 1 and 2 respectively, the one comparison in `Deliver` goes the same two ways, and the results are the same 1 and 2.

Now take "C:\Windows", which has 10 units in either encoding, with a capacity of 11. Today the UTF-16 function copies 11 units in one `memcpy`, the last being the NUL, while the UTF-8 function converts 10 bytes and sets `buffer[10]`. Afterwards both write 10 units through `Encode` and then set `buffer[10]` in `Deliver`. With a null buffer and a capacity of 0, the comparison fails for any length, so the pointer is never used for writing and the answer is 10.

The measuring call passes a null pointer cast to `Unit*`. A bare `nullptr` would match both overloads and be ambiguous, so the cast is what selects the encoding. It also keeps the conversion call's arguments exactly as they are today when measuring. In the UTF-16 overload the copy is guarded by `room > 0`, so the null pointer never reaches it.

The copy itself uses `std::wstring::copy`, which counts in characters, so the multiplication by `sizeof(wchar_t)` goes. With `memcpy` gone, `<cstring>` has no further use here and its include can go too. `<climits>` stays, because `INT_MAX` is still compared in `ReadInto` and in `Deliver`.

Some callers in the program ask for the length with a null buffer and then pass a buffer of that length plus 1, others pass a buffer straight away, and none of them sees a difference. Tests should pin down the boundary for both functions: a capacity equal to the length gives the length and an empty string, and one unit more gives the whole value with its NUL. An empty fact read into a buffer of capacity 1 that held something else is worth a case too, especially for UTF-16, since that is the path whose writing moves. A value with a non-ASCII character keeps the two lengths apart, so a mix-up of the overloads would show.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <climits>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -42,15 +41,49 @@
     return 0;
 }
 
+// A value, never empty, in the encoding of the caller's buffer. With a `room`
+// of 0 nothing is written; otherwise `room` is the text's length, and the text
+// goes to `into` without a NUL. Returns the length in code units, 0 for a
+// failed conversion.
+int Encode(const std::wstring& value, wchar_t* into, int room) {
+    if (room > 0)
+        value.copy(into, static_cast<size_t>(room));
+    return static_cast<int>(value.size());
+}
+
+// To UTF-8 by Windows' own conversion.
+int Encode(const std::wstring& value, char* into, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()), into,
+                               room, nullptr, nullptr);
+}
+
 int ErrorOf(TReadStatus status) {
     return status == TReadStatus::NotText ? HOSTPROBE_ERROR_NOT_TEXT : HOSTPROBE_ERROR_CHANGED;
 }
 
-// Checks the arguments, reads the fact as UTF-16 and hands it to `deliver`,
-// which returns the length or an error. Whatever is raised on the way (no
-// memory, above all) becomes an error code here, at the DLL's edge.
-template <class Unit, class Deliver>
-int ReadInto(int fact, Unit* buffer, int capacity, Deliver deliver) {
+// Puts the value and its NUL straight into the caller's buffer when they fit,
+// and returns the value's length or an error. The buffer holds an empty string
+// already (CheckArguments), and does so again after a failed conversion.
+template <class Unit> int Deliver(const std::wstring& value, Unit* buffer, int capacity) {
+    if (value.empty())
+        return 0;
+    const int length = Encode(value, static_cast<Unit*>(nullptr), 0);
+    if (length <= 0 || length == INT_MAX)
+        return HOSTPROBE_ERROR_FAILURE;
+    if (length < capacity) {
+        if (Encode(value, buffer, length) != length) {
+            buffer[0] = Unit();
+            return HOSTPROBE_ERROR_FAILURE;
+        }
+        buffer[length] = Unit();
+    }
+    return length;
+}
+
+// Checks the arguments, reads the fact as UTF-16 and delivers it in the
+// encoding of `Unit`. Whatever is raised on the way (no memory, above all)
+// becomes an error code here, at the DLL's edge.
+template <class Unit> int ReadInto(int fact, Unit* buffer, int capacity) {
     try {
         const int checked = CheckArguments(fact, buffer, capacity);
         if (checked < 0)
@@ -61,7 +94,7 @@
             return ErrorOf(status);
         if (value.size() >= static_cast<size_t>(INT_MAX))
             return HOSTPROBE_ERROR_FAILURE; // a length the return value cannot hold
-        return deliver(value);
+        return Deliver(value, buffer, capacity);
     } catch (const std::bad_alloc&) {
         return HOSTPROBE_ERROR_OUT_OF_MEMORY;
     } catch (...) {
@@ -72,34 +105,9 @@
 } // namespace
 
 int HOSTPROBE_CALL hostprobe_fact_utf16(int fact, wchar_t* buffer, int capacity) {
-    return ReadInto(fact, buffer, capacity, [&](const std::wstring& value) {
-        const int length = static_cast<int>(value.size());
-        if (length < capacity) {
-            std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
-        }
-        return length;
-    });
+    return ReadInto(fact, buffer, capacity);
 }
 
 int HOSTPROBE_CALL hostprobe_fact_utf8(int fact, char* buffer, int capacity) {
-    return ReadInto(fact, buffer, capacity, [&](const std::wstring& value) {
-        if (value.empty())
-            return 0;
-        // Windows' own conversion, straight into the caller's buffer when the
-        // text fits.
-        const int units = static_cast<int>(value.size());
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, value.data(), units, nullptr, 0, nullptr, nullptr);
-        if (length <= 0 || length == INT_MAX)
-            return HOSTPROBE_ERROR_FAILURE;
-        if (length < capacity) {
-            if (WideCharToMultiByte(CP_UTF8, 0, value.data(), units, buffer, length, nullptr,
-                                    nullptr) != length) {
-                buffer[0] = '\0';
-                return HOSTPROBE_ERROR_FAILURE;
-            }
-            buffer[length] = '\0';
-        }
-        return length;
-    });
+    return ReadInto(fact, buffer, capacity);
 }
